The image row tests write the recording of a raster call twice, once for colour words and once for bytes. The two copies differ only in pixel type and destination, and only one explains that just the first row is kept. The grey tests also repeat the same steps to check that exactly one byte run arrived and what it holds, with manual clearing between draws. I want the recording rule written once and the grey checks to state the expected runs directly. Every present check must stay at least as strict, and the drawing routines are not touched.

The fixture's SetUp intercepts two slots, draw_dc_true_color_image and draw_dc_mapped_image. Each interception has its own function type alias and its own lambda, and both lambdas do the same work. They compute the column count as e->x - s->x + 1, copy that many pixels from p, and push a raster with the corners and the stride. The only differences are the pixel type, the vector inside raster that receives the pixels, and whether the record goes to words_ or bytes_.

That duplication has already drifted in one respect. The comment saying that corners are inclusive, and that only the first row of a block is copied, stands in the colour lambda alone. The byte lambda follows the same rule without saying so. Anyone who changes what is kept, for example to copy every row of a block, has to find and change both copies.

The grey tests repeat a second pattern. They assert that bytes_ has size 1, then compare bytes_[0].bytes with a literal or pixel by pixel. Where a test draws more than once, it also has to call bytes_.clear() at the right moment. The size assertion is mostly there to make the index safe, although it also states a real expectation: the row must not be cut into more runs than the test says.

For the recording I use a member function template, keep_rasters. It takes the slot, a pointer to the raster member that holds the pixels, and the vector of records to append to. Pixel is deduced from the member pointer, so &raster::words gives uint32_t and &raster::bytes gives uint8_t. Inside, I build the std::function with the same signature as the present aliases, with Pixel in the last parameter, so intercept receives the types it receives today. The lambda captures kept by reference. That reference is bound to a fixture member, not to a local, so it remains valid after SetUp returns.

Another way would be to make raster itself a template with a single pixel vector. That would remove the always empty second vector, but every test that reads words or bytes would have to change as well, for no gain in what is checked. A pointer to member removes the duplicated logic and leaves the record as the tests know it.

For the byte checks I add take_byte_runs, which returns the pixels of each recorded byte run in order and empties bytes_. Comparing its result with a byte_runs value checks the number of runs and their content in one expression. Because taking the runs also clears the record, the second draw in the grey level test and each row of the hatch loop start from an empty bytes_ without a separate clear.

Two inputs show that the checks keep their meaning. The RGB row of pure red, green and blue is one call from x = 0 to x = 2, so n is 3. Today the test asserts size 1 and then compares {79, 127, 47}; with the new form it compares the whole result with {{79, 127, 47}}. If the routine wrongly sent {79} and {127, 47} as two runs, the present size assertion fails, and the new comparison fails too, printing both runs. The BGRA row with one opaque and one transparent pixel still has to give exactly {{79}}.

The hatch test needs a little more care, since it compares sixteen pixels separately and reports x and y. I build the expected row as sixteen zeros with 200 wherever c.set(x, y) holds, and compare it whole. This is slightly stricter, because a run longer than sixteen bytes would now fail as well. A failure shows both rows and the value of y, so the wrong column can still be read off. For the 8 x 8 table at y = 0, the expected row has 200 at columns 0 and 8 and zeros elsewhere, exactly what the predicate asks for today.

Control flow changes only on failure. ASSERT_EQ leaves the test function at once, whereas the new EXPECT_EQ lets it go on. That is safe because nothing indexes into bytes_ afterwards. In the built-in pattern test it is even better: a failed size assertion today returns before fill_patterns[3] is set back to nullptr, so the display keeps a pointer to the local bits array. With the new form the reset always runs.

No new cases are needed, since the existing tests exercise both instantiations of the recording and the byte helper with one and several draws. What they have to pin down stays the same: the exact grey levels, the cut at alpha 0, the pattern column taken from the device x, and the direction of the hatch. I use only vector operations and std::function, which the fixture already relies on, so no further include is required.

@@ -57,28 +57,8 @@
         // Made after the display is known and freed in TearDown before the recorder, which holds
         // the driver that the display belongs to.
         rendition_ = new_display_rendition(display_);
-        using raster_action = void(tt_net_rendition *, const tt_dc_point *, const tt_dc_point *, int32_t,
-                                   const uint32_t *);
-        recorder_->intercept(&tt_driver_actions::draw_dc_true_color_image,
-                             std::function<raster_action>([this](tt_net_rendition *, const tt_dc_point *s,
-                                                                 const tt_dc_point *e, int32_t stride,
-                                                                 const uint32_t *p) {
-                                 // Corners are inclusive, so columns 100 to 103 are four pixels.
-                                 // Just the first row is copied, also for a block of several rows;
-                                 // a test that cares about the later ones has to go by y1 and
-                                 // stride.
-                                 const auto n = static_cast<size_t>(e->x - s->x + 1);
-                                 words_.push_back({s->x, s->y, e->x, e->y, stride, {p, p + n}, {}});
-                             }));
-        using byte_action = void(tt_net_rendition *, const tt_dc_point *, const tt_dc_point *, int32_t,
-                                 const uint8_t *);
-        recorder_->intercept(&tt_driver_actions::draw_dc_mapped_image,
-                             std::function<byte_action>([this](tt_net_rendition *, const tt_dc_point *s,
-                                                               const tt_dc_point *e, int32_t stride,
-                                                               const uint8_t *p) {
-                                 const auto n = static_cast<size_t>(e->x - s->x + 1);
-                                 bytes_.push_back({s->x, s->y, e->x, e->y, stride, {}, {p, p + n}});
-                             }));
+        keep_rasters(&tt_driver_actions::draw_dc_true_color_image, &raster::words, words_);
+        keep_rasters(&tt_driver_actions::draw_dc_mapped_image, &raster::bytes, bytes_);
     }
     void TearDown() override
     {
@@ -87,6 +67,37 @@
         free_net_rendition(rendition_);
         recorder_.reset();
         TC_Reset_System();
+    }
+
+    /* Appends each call of the raster action `slot` to `kept`, with its pixels in the member `pixels`. */
+    template <typename Pixel, typename Action>
+    void keep_rasters(Action tt_driver_actions::*slot, std::vector<Pixel> raster::*pixels, std::vector<raster> &kept)
+    {
+        using raster_action = void(tt_net_rendition *, const tt_dc_point *, const tt_dc_point *, int32_t,
+                                   const Pixel *);
+        const std::function<raster_action> keep = [pixels, &kept](tt_net_rendition *, const tt_dc_point *s,
+                                                                  const tt_dc_point *e, int32_t stride,
+                                                                  const Pixel *p) {
+            // Corners are inclusive, so columns 100 to 103 are four pixels. Just the first row is
+            // copied, also for a block of several rows; a test that cares about the later ones has
+            // to go by y1 and stride.
+            const auto n = static_cast<size_t>(e->x - s->x + 1);
+            kept.push_back({s->x, s->y, e->x, e->y, stride, {}, {}});
+            (kept.back().*pixels).assign(p, p + n);
+        };
+        recorder_->intercept(slot, keep);
+    }
+
+    using byte_runs = std::vector<std::vector<uint8_t>>;
+
+    /* The pixels of the byte runs drawn since the last call, in order; forgets the runs. */
+    byte_runs take_byte_runs()
+    {
+        byte_runs runs;
+        for (const raster &r : bytes_)
+            runs.push_back(r.bytes);
+        bytes_.clear();
+        return runs;
     }
 
     /* Draws through the display's draw_dc_image (the chooser first). */
@@ -150,16 +161,13 @@
     EXPECT_EQ(grey_of(255, 0, 0), 79);  // 0.3125 * 255
     const uint8_t rgb[] = {255, 0, 0, 0, 255, 0, 0, 0, 255};
     draw({0, 0, 0}, {2, 0, 0}, IMAGE_RGB, 9, {rgb});
-    ASSERT_EQ(bytes_.size(), 1u);
-    EXPECT_EQ(bytes_[0].bytes, (std::vector<uint8_t>{79, 127, 47}));
+    EXPECT_EQ(take_byte_runs(), (byte_runs{{79, 127, 47}}));
     // BGRA pixels: red in byte 2, alpha in byte 3.
-    bytes_.clear();
     // The first pixel is opaque red, so it gives the same 79 as before. The second has alpha 0 and
     // is cut off, which leaves a run of one: transparency is honoured on grey displays too.
     const uint8_t bgra_row[] = {0, 0, 255, 255, 0, 0, 0, 0};
     draw({0, 0, 0}, {1, 0, 0}, IMAGE_BGRA, 8, {bgra_row});
-    ASSERT_EQ(bytes_.size(), 1u);
-    EXPECT_EQ(bytes_[0].bytes, (std::vector<uint8_t>{79}));
+    EXPECT_EQ(take_byte_runs(), (byte_runs{{79}}));
 }
 
 // The pattern is tied to the device and not to the start of the run. The run begins at x = 13, and
@@ -176,8 +184,7 @@
     uint8_t run[3] = {1, 2, 3};
     const tt_dc_point s{13, 4, 0}, e{15, 4, 0};
     draw_patterned_grey_row(&s, rendition_, &e, run, 3, 200);
-    ASSERT_EQ(bytes_.size(), 1u);
-    EXPECT_EQ(bytes_[0].bytes, (std::vector<uint8_t>{200, 2, 3}));
+    EXPECT_EQ(take_byte_runs(), (byte_runs{{200, 2, 3}}));
     // The table would otherwise keep pointing at a local array after the test has ended.
     display_->fill_patterns[3] = nullptr;
 }
@@ -202,15 +209,16 @@
         c.build(display_);
         SCOPED_TRACE(display_->fill_pattern_size);
         for (int32_t y = 0; y < 16; ++y) {
-            bytes_.clear();
             // The routine takes the run as writable bytes, so each row starts from a new one of
             // zeros. A pixel then reads 200 where the hatch is set and 0 where it is not.
             std::vector<uint8_t> run(16, 0);
             const tt_dc_point s{0, static_cast<float>(y), 0}, e{15, static_cast<float>(y), 0};
             draw_patterned_grey_row(&s, rendition_, &e, run.data(), 6, 200);
-            ASSERT_EQ(bytes_.size(), 1u);
+            std::vector<uint8_t> expected(16, 0);
             for (int32_t x = 0; x < 16; ++x)
-                EXPECT_EQ(bytes_[0].bytes[static_cast<size_t>(x)], c.set(x, y) ? 200 : 0) << x << ", " << y;
+                if (c.set(x, y))
+                    expected[static_cast<size_t>(x)] = 200;
+            EXPECT_EQ(take_byte_runs(), (byte_runs{expected})) << "y = " << y;
         }
     }
 }
